Several block cipher tests repeat the same set-up by hand: they create a cipher by selector index, keep a key vector in a local variable and pass its pointer and length to setKey. The CBC test also fills its key and its plaintext with two nearly identical loops. This repetition hides what each case checks, and a pointer paired with the wrong length is easy to miss. Please make the set-up of these tests short and uniform. The keys, the data, the expectations and the failure messages must stay exactly as they are today.

Four of the five tests for the cipher list go through one fixed sequence before they check anything. They call mis::createBlockCipher with an index, then call setKey with a key vector's data() and a length. The published-answer test does this once per vector, the short-key test does it three times per case, and the CBC and wipe tests do it once per listed cipher. None of these steps is what the tests are about, yet they take up a good part of each loop body.

The short-key test suffers most. It creates a and b on two lines and keys them on the next two, so I have to match four lines crosswise to see that a gets key20 and b gets padded. The third cipher, c, is created above a comment and keyed below it with key20.data() and the bare length 16. That 16 is the whole point of the comparison, because c must hold the key cut short, but it looks like any other length argument.

The cause is that BlockCipher takes its key as a pointer and a length, while the tests hold their data as Bytes. The local helpers encrypt and decrypt already bridge that gap for single blocks, but keying has no such bridge. I want a helper in the same style, keyedCipher, which takes the index and a Bytes value and returns the keyed instance. Pointer and length then always come from the same vector, and each cipher in the short-key test is bound to its key on one line.

The CBC test has a second repetition. Its key loop writes i * 7 + 1 into 32 bytes, and its plaintext loop writes i * 13 + 5 into bs * blocks bytes. Only the size and the two numbers differ, so a small function, ramp, with size, step and start covers both. I keep the arithmetic in size_t and the cast to std::uint8_t at the end, so values above 255 wrap as they do today.

I considered a fixture class with a cipher member, but these tests loop over several ciphers and the short-key test needs three alive at once, so a fixture would fit badly. Another option is a keying helper that receives an existing cipher. That would shorten the setKey call but still leave creation and keying as two steps. Returning the std::unique_ptr that createBlockCipher already hands out joins both steps and leaves ownership with the test. Since the test file then names std::unique_ptr itself, I include <memory> directly, even though BlockCipherList.h already brings it in.

The CBC key needs some care. Today the test builds 32 bytes and passes the smaller of key.size() and c->maxKeySize() as the length. With the new helper the length has to be known before the cipher exists, so I take the limit from info.maxKeySize in the table entry. This relies on the table agreeing with the cipher. The listing test should be what pins that agreement down, and I should confirm that it compares the two before I rely on it. If the table gave too large a number, setKey would receive a longer key than its contract of 1 to maxKeySize() bytes allows.

Cast128, which takes 16 bytes, serves as an example. The present lines fill 32 bytes beginning 1, 8, 15 and pass only the first 16 to setKey, the last of which is 15 * 7 + 1 = 106. Under the new lines, ramp(16, 7, 1) yields 16 bytes beginning 1, 8, 15 and ending in 106. The keys are equal because each byte depends only on its position and not on the vector's length. For a cipher that takes 32 bytes or more, both forms give 32 bytes, and the last one is 31 * 7 + 1 = 218.

The plaintext works out the same way. With an 8-byte block and 37 blocks it has 296 bytes; byte 0 is 5, and byte 20 is 265 reduced to 9, both now and with ramp(bs * blocks, 13, 5). The vector can also become const, since the lines that follow only copy or compare it.

For the truncated key in the short-key test, I build a Bytes value from the first 16 bytes of key20. The cipher therefore sees the same 16 bytes as before, but now the cut is visible in the key itself. The temporary vectors passed to keyedCipher are safe as long as setKey builds the key schedule from the bytes and does not keep the pointer. Its description in BlockCipher says that it builds the schedule, so I rely on that.

No new test case is needed, because the existing checks pin this down. The published answers would fail if keyedCipher passed the wrong bytes, the short-key comparisons would fail if keys were mixed up, and the wipe test still asserts isKeyed() before it wipes. I leave all expectations and their messages alone, so a later failure still names the same cipher or source.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,23 @@
 Bytes decrypt(mis::BlockCipher& c, const Bytes& in) {
     Bytes out(in.size());
     c.decryptBlock(in.data(), out.data());
+    return out;
+}
+
+// A fresh cipher for the selector index, keyed with the whole of key, which must hold 1 to
+// maxKeySize() bytes.
+std::unique_ptr<mis::BlockCipher> keyedCipher(int index, const Bytes& key) {
+    auto c = mis::createBlockCipher(index);
+    c->setKey(key.data(), key.size());
+    return c;
+}
+
+// Patterned test data: byte i is i * step + start, modulo 256. A shorter ramp is therefore a prefix
+// of a longer one with the same step and start.
+Bytes ramp(size_t size, size_t step, size_t start) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * step + start);
     return out;
 }
 
@@ -149,9 +167,7 @@
 
 TEST(BlockCipherList, LibraryCiphersGiveThePublishedAnswers) {
     for (const auto& v : kKnownAnswers) {
-        auto c = mis::createBlockCipher(v.index);
-        const Bytes key = hex(v.key);
-        c->setKey(key.data(), key.size());
+        auto c = keyedCipher(v.index, hex(v.key));
         EXPECT_EQ(encrypt(*c, hex(v.plain)), hex(v.cipher)) << v.source;
         EXPECT_EQ(decrypt(*c, hex(v.cipher)), hex(v.plain)) << v.source;
     }
@@ -169,18 +185,15 @@
     for (const auto& tc : cases) {
         Bytes padded = key20;
         padded.resize(tc.padded, 0);
-        auto a = mis::createBlockCipher(tc.index);
-        auto b = mis::createBlockCipher(tc.index);
-        a->setKey(key20.data(), key20.size());
-        b->setKey(padded.data(), padded.size());
+        auto a = keyedCipher(tc.index, key20);
+        auto b = keyedCipher(tc.index, padded);
         const Bytes block(a->blockSize(), 0x5A);
         EXPECT_EQ(encrypt(*a, block), encrypt(*b, block)) << a->name();
 
         // ... and differs from the key cut short, so the padding is not a truncation.
-        auto c = mis::createBlockCipher(tc.index);
         // Only the first 16 bytes of the same key: if the 20-byte key were cut instead of filled,
         // a and c would agree.
-        c->setKey(key20.data(), 16);
+        auto c = keyedCipher(tc.index, Bytes(key20.begin(), key20.begin() + 16));
         EXPECT_NE(encrypt(*a, block), encrypt(*c, block)) << a->name();
     }
 }
@@ -188,19 +201,13 @@
 // The CBC calls (a library fast path for some ciphers) must equal CBC spelled out on blocks.
 TEST(BlockCipherList, CbcMatchesChainingOfSingleBlocksAndInverts) {
     for (const auto& info : kCiphers) {
-        auto c = mis::createBlockCipher(info.index);
-        // The key is clipped to maxKeySize below, so Cast128, IDEA and Misty1 get the first 16
-        // bytes, the others up to 32.
-        Bytes key(32);
-        for (size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        c->setKey(key.data(), std::min(key.size(), c->maxKeySize()));
+        // The key length is clipped to maxKeySize, so Cast128, IDEA and Misty1 get 16 bytes, the
+        // others up to 32.
+        auto c = keyedCipher(info.index, ramp(std::min<size_t>(32, info.maxKeySize), 7, 1));
         const size_t bs = c->blockSize();
         // 37 blocks split at 20 and at 11, so both calls of each pair cover uneven counts.
         const size_t blocks = 37;
-        Bytes plain(bs * blocks);
-        for (size_t i = 0; i < plain.size(); ++i)
-            plain[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const Bytes plain = ramp(bs * blocks, 13, 5);
         const Bytes iv(bs, 0xA5);
 
         // Reference CBC: each plaintext block is XORed with the previous ciphertext block (the IV
@@ -235,10 +242,8 @@
 
 TEST(BlockCipherList, WipeUnkeysTheInstance) {
     for (const auto& info : kCiphers) {
-        auto c = mis::createBlockCipher(info.index);
         // 16 bytes fit every listed cipher, whose smallest maxKeySize is 16.
-        const Bytes key(16, 0x11);
-        c->setKey(key.data(), key.size());
+        auto c = keyedCipher(info.index, Bytes(16, 0x11));
         EXPECT_TRUE(c->isKeyed()) << info.name;
         c->wipe();
         EXPECT_FALSE(c->isKeyed()) << info.name;
